The laser parts test ROM accepts any indices a test passes. A record past the end of its list, a kind or table offset that does not exist, or a timed frame too far along is written over a neighbouring table. A part given more words than it holds spills past its end, and one placed outside work RAM is written somewhere else. The test then fails far from the mistake, or passes for the wrong reason. Such calls should stop at once, before anything is written, with a message naming the bad value or the part's address. Valid calls must behave as they do today.

The fixture's value rests on each word telling where it lies, so that a test sees which entry a routine reads. That only holds while every entry stays in its own table. `record()`, `timed_frame()` and `put_part()` compute an address from their arguments and write there, without comparing the arguments with the layout. The bound for `r` exists only as a comment in `record()`, which says that `r` may go up to 41.

The layout makes mistakes quiet. Record lists lie 0x200 bytes apart and a record takes 12 bytes, so 42 records fill 504 of the 512 bytes. A call to `record(0, 0, 42, rec)` computes 0x053000 + 504 = 0x0531F8. Its first eight bytes use up the slack, then `dx` goes to 0x053200 and `dy` to 0x053202. That is the start of the list behind offset 4, so record 0 there loses its first byte, its filler and its code. The ROM image's own bounds check does not help, because the address is well inside the image.

The table offset is as easy to get wrong. `t` is a byte offset, 0 or 4, but it looks like an index. A `t` of 8 gives `record_list(0, 8)`, which is 0x053400, the same address as `record_list(1, 0)`, so a record meant for kind 0 ends up in kind 1's list. A `t` of 1 is divided down to 0 and silently selects the first list. A plain upper bound would let 1, 2 and 3 through, so the offset needs a test for exactly 0 or 4.

Timed frames start at US address 0x02E8D6 and take four bytes each. The next table that the constructor fills above them holds kind 0's colour list pointers at 0x02EE32. The distance is 0x55C bytes, which is 343 frames, so the last safe index is 342. Today `timed_frame(343, 6, 0x2500)` on the US ROM writes 0x06, 0xEE and 0x2500 over the first of those pointers. With a check against 343 the same call stops, while `timed_frame(0, 6, 0x2500)` still writes the same bytes to the same place.

I compute that frame limit from the US addresses and not from `at()` of both ends. The Japanese ROM probably keeps the same distance between the two tables, but I don't want the limit to depend on that, nor on their order there. One limit for both versions also means that a test written for one ROM is not refused on the other. It is an outer limit that protects the pointers, and it makes no claim about how many frames the game's script really has.

For `put_part()` the bound is the 32 bytes it clears, which is 16 words. A seventeenth word would go to `part + 32`, where the next part of a pool probably begins. The address deserves a check as well, because the work RAM accessors use only its low 16 bits. A list address such as 0x053000 passed by mistake would clear and fill 0x103000 without complaint. `fits_work_ram` already answers whether a block lies wholly in work RAM, so I can ask it about the part's 32 bytes.

How to report the error differs between the two halves. The ROM is built before any program runs, and `TestRom` already throws `std::out_of_range` from `bytes.at` when an address leaves the image. Throwing the same type for a bad index is therefore consistent, and the message can say which argument was wrong and what its limit is. `put_part()` is different: tests probably also call it from the program fiber, and an exception that has to leave a fiber is not something to rely on. `m68k_fatal` takes a message and an address and is what the table reads use for bad offsets, so it fits there.

I considered clamping or ignoring bad entries, but that only moves the confusion, since the test would still run with data it did not ask for. An `assert` would vanish in builds that define `NDEBUG`, and it would show an expression without the offending value. Plain run-time checks cost nothing that matters in test setup.

The order matters too. Each check has to come before the first write, so that a refused call leaves the image or the RAM as it was. In `record()` that means checking kind, offset and index before the address is computed. In `put_part()` both conditions go ahead of the clearing loop. A test that catches the exception can then still trust the ROM object.

The limits should come from the layout and not be typed in a second time. The number of records per list follows from the distance between `record_list(0, 0)` and `record_list(0, 4)`, both constant expressions. Two more relations can be settled at compile time: kind 0's second list must end before kind 1's first, and the last list must end before the particle templates at 0x054000. The last list starts at 0x053A00 and its 42 records end at 0x053BF8, so both hold with room to spare. Giving the template address, the frame table and the colour pointer address names lets the constructor and the checks share them.

Existing tests should notice nothing. They use kinds 0 to 2, offsets 0 and 4, a handful of records and frames per list, and parts of at most eight words, all far inside the limits. The bytes written for valid arguments stay the same, including the 0xEE filler. In `timed_frame()` I compute the entry's address once, as `record()` does, since the expression is otherwise repeated three times.

A test of the checks should pin the edges. Record 41 must be accepted and record 42 must throw `std::out_of_range`. Kind 3 and offsets 1 and 8 must throw, and so must frame 343, while frame 342 is accepted. After a refused `record()` the first bytes of the neighbouring list should be unchanged. For `put_part()`, sixteen words must still be accepted; the seventeen-word case needs whatever way the tests have of observing `m68k_fatal`, which still has to be checked.

@@ -3,8 +3,13 @@
  * puts work RAM into a known state. Pointer tables go to the version's own addresses through at(),
  * while the lists behind them stay at fixed ones. The constructor leaves the record lists and
  * timed frames to record() and timed_frame(), which a test calls before start() takes the ROM.
+ * Both refuse an entry that would land outside its table, and put_part() refuses words past the
+ * part's end and parts outside work RAM; a refused call writes nothing.
  */
 #include "support/laser_parts_rom.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/draw/draw.h"
 #include "game/modes/modes.h"
@@ -14,6 +19,41 @@
 #include "support/draw_fixture.h"
 
 namespace laser_parts_rom {
+
+namespace {
+
+constexpr u32 scripted_kinds = 3;
+constexpr u32 record_bytes = 12;
+// The whole records that fit between the starts of two lists: 42.
+constexpr u32 records_per_list = (record_list(0, 4) - record_list(0, 0)) / record_bytes;
+constexpr u32 particle_templates = 0x054000;
+static_assert(record_list(0, 4) + records_per_list * record_bytes <= record_list(1, 0),
+              "a kind's record lists run into the next kind's");
+static_assert(record_list(scripted_kinds - 1, 4) + records_per_list * record_bytes <= particle_templates,
+              "the record lists run into the particle templates");
+
+// US addresses. The timed frames may fill the space up to kind 0's colour pointers: 343 frames.
+constexpr u32 timed_frame_table = 0x02E8D6;
+constexpr u32 kind0_colour_pointers = 0x02EE32;
+constexpr u32 timed_frame_bytes = 4;
+constexpr u32 timed_frame_limit = (kind0_colour_pointers - timed_frame_table) / timed_frame_bytes;
+
+constexpr u32 part_bytes = 32;
+
+// A misplaced entry would still lie inside the image, where TestRom's own check passes it. These
+// throw what that check throws.
+void check_index(const char* what, u32 value, u32 limit) {
+  if (value < limit) return;
+  throw std::out_of_range(std::string("laser_parts_rom: ") + what + " " + std::to_string(value) +
+                          " is not below " + std::to_string(limit));
+}
+
+void check_table_offset(u32 t) {
+  if (t == 0 || t == 4) return;
+  throw std::out_of_range("laser_parts_rom: table offset " + std::to_string(t) + " is neither 0 nor 4");
+}
+
+}  // namespace
 
 Rom::Rom(int version) : GameRom(version) {
   for (u32 p = 0; p < 5; p++) {
@@ -31,9 +71,9 @@
   }
   // The 0 marks kind 1 as having no colour pointer table; its colour bytes are still written, but
   // no pointer to them is.
-  const u32 colour_tables[3] = {0x02EE32, 0, 0x02F076};
-  const u32 record_tables[3] = {0x02EE46, 0x02EFB0, 0x02F08A};
-  for (u32 kind = 0; kind < 3; kind++) {
+  const u32 colour_tables[scripted_kinds] = {kind0_colour_pointers, 0, 0x02F076};
+  const u32 record_tables[scripted_kinds] = {0x02EE46, 0x02EFB0, 0x02F08A};
+  for (u32 kind = 0; kind < scripted_kinds; kind++) {
     for (u32 t = 0; t < 8; t += 4) {
       if (colour_tables[kind] != 0) put32(at(colour_tables[kind]) + t, colour_list(kind, t));
       put32(at(record_tables[kind]) + t, record_list(kind, t));
@@ -47,7 +87,7 @@
     put8(at(0x036E44) + kind, spark_colour_of(kind));
   }
   for (u32 kind = 0; kind < 6; kind++) {
-    const u32 t = 0x054000 + 16 * kind;
+    const u32 t = particle_templates + 16 * kind;
     put32(at(0x037152) + 4 * kind, t);
     const u16 w[5] = {static_cast<u16>(0x2130 + kind), static_cast<u16>(0x0400 + kind), 0x0101, 0xFE00, 0xFC00};
     for (u32 k = 0; k < 5; k++) put16(t + 2 * k, w[k]);
@@ -56,9 +96,12 @@
 }
 
 void Rom::record(u32 kind, u32 t, u32 r, const Record& rec) {
+  check_index("record kind", kind, scripted_kinds);
+  check_table_offset(t);
+  check_index("record index", r, records_per_list);
   // Records are 12 bytes and lists 0x200 apart, so r may go up to 41. Record 3 of kind 1 at offset
   // 4 lies at 0x053624.
-  const u32 a = record_list(kind, t) + 12 * r;
+  const u32 a = record_list(kind, t) + record_bytes * r;
   put8(a, rec.first);
   // This byte belongs to no field; the filler shows up if a routine reads it along with the first.
   put8(a + 1, 0xEE);
@@ -70,9 +113,12 @@
 }
 
 void Rom::timed_frame(u32 i, u8 duration, u16 code) {
-  put8(at(0x02E8D6) + 4 * i, duration);
-  put8(at(0x02E8D6) + 4 * i + 1, 0xEE);
-  put16(at(0x02E8D6) + 4 * i + 2, code);
+  check_index("timed frame", i, timed_frame_limit);
+  const u32 a = at(timed_frame_table) + timed_frame_bytes * i;
+  put8(a, duration);
+  // A filler that belongs to no field, as in record().
+  put8(a + 1, 0xEE);
+  put16(a + 2, code);
 }
 
 void start(const Rom& rom) {
@@ -109,8 +155,14 @@
 }
 
 void put_part(u32 part, const std::vector<u16>& words) {
+  // Not an exception, which could not safely leave the program fiber.
+  if (words.size() > part_bytes / sizeof(u16)) {
+    m68k_fatal("a test puts more than 16 words into the part at", part);
+  }
+  // The RAM accessors take only the low 16 bits, so another address would land in work RAM unseen.
+  if (!fits_work_ram(part, part_bytes)) m68k_fatal("a test puts a part outside work RAM, at", part);
   // Clearing the 32 bytes first makes words beyond the given ones read as 0.
-  for (u32 o = 0; o < 32; o += 2) ram_write16(part + o, 0);
+  for (u32 o = 0; o < part_bytes; o += 2) ram_write16(part + o, 0);
   draw_fixture::put_words(part, words);
 }
 
